After "一手戻す" or "やり直す", the status line says what has just happened and, except after redoing the final gate, what to do next. It does not say what either button would act on if pressed again, or how many steps remain in each direction. The undo message does not even name the gate of the step it took back. Anyone moving through several steps has to press and look. After an undo or a redo, the status line should also name the step each usable button would act on next, with its gate, and give the number of steps left. The existing wording should stay in front unchanged.

Both handlers finish by composing a status text, and that text only describes the move just made and, except after redoing the final gate, what to do next. UndoStep writes "ステップ N を取り消しました。" or the final gate's variant, followed by NextMove(). RedoStep writes the step number with its gate name and NextMove(), or, for the final gate, the number of factors. None of these texts says where the user now stands in the undo history. The gap is most noticeable after an undo: the gate that has just disappeared is not named, although the redo message for an ordinary step does name it.

The information is already at hand when the text is composed. In UndoStep, redo_.back() is the step just taken back, since RestoreMoment reads its before moment from there. In RedoStep, the step has been pushed back onto done_ just before the message. A step waiting in redo_ also carries a WorkbenchState of its own, so its number and gate name can be read from that state's StepCount and GateNameHist. For the next undo, the same two members of state_ describe the latest recorded step.

I therefore want one function that labels the latest step of a given WorkbenchState, and a second that builds the addition from done_, redo_ and state_. The first is the expression RedoStep already uses, including the index StepCount - 1 and the bounds-checked at(), with "最終ゲート" for a final gate. Once it exists, the two branches in RedoStep reduce to one SetStatus call, because both begin with a label followed by "をやり直しました。". Only the middle part still differs: the factor count for the final gate, NextMove() otherwise. Both functions can be free functions in an unnamed namespace, so Form1 needs no new member.

The alternative would be to put the gate name into the undo sentence itself, giving "ステップ 3（0_1_b）を取り消しました。". That reads well, but it changes an existing sentence and still leaves out the counts. Appending everything at the end gives the gate name as well, since the step just undone is exactly what "やり直す" would bring back. It also keeps the existing sentence as an unchanged prefix. Square brackets separate the addition cleanly, which matters because the factor count message ends without a full stop.

Take three steps whose gates are 2_3_b, 0_2_b and 0_1_b, and undo once. The present text is "ステップ 3 を取り消しました。" plus NextMove(). The new text continues with "［一手戻す: ステップ 2（0_2_b）、あと 2 手］［やり直す: ステップ 3（0_1_b）、あと 1 手］". Redoing that step gives the familiar "ステップ 3（0_1_b）をやり直しました。" plus NextMove(), now followed by "［一手戻す: ステップ 3（0_1_b）、あと 3 手］". Nothing is left to redo at that point, so that button is left out.

The final gate needs its own label because it adds two history entries, so its last entry is not a step with a gate name worth showing. The finalGate flag of the UndoableStep decides this for both directions. With six ordinary steps and then the final gate redone, StepCount is 8 while done_ holds seven steps. The message becomes "最終ゲートをやり直しました。因子は 8 個です［一手戻す: 最終ゲート、あと 7 手］". The count has to come from done_.size() and not from StepCount, or it would promise one undo too many.

An empty history in one direction must not be touched, so each part is guarded by its own empty() test before back() is called. Undoing the very first step therefore mentions only "やり直す". This depends on UndoStep having removed the step from done_ before the message is composed, which has to hold for the count to be right. The longer text also has to fit the status line, and any translation of these composed messages probably needs to accept the addition; both still have to be checked.

A test should pin down the full suffix after undoing one of several steps, after undoing the first step, and after redoing the last one. It should also undo twice, to see that "やり直す" names the step undone most recently and counts 2. Another case should undo and redo the final gate and compare its label and count. In each case the earlier wording should still be the start of the status text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "workbench/form1.h"
 #include "workbench/form1_controls.h"
@@ -7,6 +8,34 @@
 namespace selvaris {
 
 using namespace form1;
+
+namespace {
+
+// The latest step recorded in state, as the status line names it:
+// "ステップ 3（0_1_b）", or "最終ゲート".
+std::string LatestStepLabel(const WorkbenchState& state, bool finalGate) {
+    if (finalGate) return "最終ゲート";
+    return "ステップ " + std::to_string(state.StepCount) + "（" +
+           state.GateNameHist.at(static_cast<std::size_t>(state.StepCount - 1)) + "）";
+}
+
+// What "一手戻す" and "やり直す" would act on next and how many steps each has
+// left, e.g. "［一手戻す: ステップ 2（0_2_b）、あと 2 手］"; a button with
+// nothing left is not mentioned.
+std::string HistoryNote(const std::vector<UndoableStep>& done, const std::vector<RedoableStep>& redo,
+                        const WorkbenchState& state) {
+    const auto part = [](const std::string& button, const std::string& step, std::size_t left) {
+        return "［" + button + ": " + step + "、あと " + std::to_string(left) + " 手］";
+    };
+    std::string note;
+    if (!done.empty()) note += part("一手戻す", LatestStepLabel(state, done.back().finalGate), done.size());
+    // A step taken back is named from its own state: it is no longer in this one.
+    if (!redo.empty())
+        note += part("やり直す", LatestStepLabel(redo.back().state, redo.back().step.finalGate), redo.size());
+    return note;
+}
+
+}  // namespace
 
 void Form1::KeepMoment() {
     ChangeSegment changed = TakeChangeRecord();
@@ -70,7 +99,7 @@
     TakeChangeRecord();  // the way back is no change to undo later
     RestoreMoment(redo_.back().step.before);
     const std::string what = finalGate ? "最終ゲート" : "ステップ " + std::to_string(state_.StepCount + 1) + " ";
-    SetStatus(what + "を取り消しました。" + NextMove());
+    SetStatus(what + "を取り消しました。" + NextMove() + HistoryNote(done_, redo_, state_));
     Settle();
     FocusNext();
 }
@@ -91,12 +120,8 @@
     for (ChangeSegment& segment : redo.changes) changeLog_.push_back(std::move(segment));
     const bool finalGate = redo.step.finalGate;
     done_.push_back(std::move(redo.step));
-    if (finalGate)
-        SetStatus("最終ゲートをやり直しました。因子は " + std::to_string(state_.StepCount) + " 個です");
-    else
-        SetStatus("ステップ " + std::to_string(state_.StepCount) + "（" +
-                  state_.GateNameHist.at(static_cast<std::size_t>(state_.StepCount - 1)) + "）をやり直しました。" +
-                  NextMove());
+    const std::string next = finalGate ? "因子は " + std::to_string(state_.StepCount) + " 個です" : NextMove();
+    SetStatus(LatestStepLabel(state_, finalGate) + "をやり直しました。" + next + HistoryNote(done_, redo_, state_));
     Settle();
     FocusNext();
 }
